The missing-memory tests for the MP4 input object check that calls end in a status, but not that a success is a real one. After a refused request, a read of the sample video may return QM_OK with a wrong or unwritten picture, and nothing notices. That video is also opened only through GetImageAttributes, never by a read. A creating form that never makes an object passes too. Please make successful frame reads prove their picture, cover files that a read opens, and check that an open file recovers when memory returns, also after repeated shortages.

The sweep over the sample video refuses the first request, then the second, and so on until a use has nothing refused. For each pass it looks at three statuses and accepts QM_OK or QM_ERR_FAIL. That proves that nothing escapes as another code, but it says little about what QM_OK is worth. A ReadFrame that loses an allocation, skips the copy and still reports success satisfies every line of that test.

The buffer makes this worse. m_vPixels is created once per test and is not reset between uses, so after one good read it holds a valid picture of frame 1. If I only added a comparison of the pixels, a later read that writes nothing would still find the picture of an earlier pass there. The buffers therefore have to be overwritten with a known value before each use, and that has to happen outside the scope of CShortMemory, so that it has no part in the count of requests.

Take a pass in which the refusal makes ReadFrame return QM_OK without touching the buffer. Under the present lines the statuses are QM_OK, QM_OK and QM_OK, uiFailed doesn't change and the test is green. Under the new lines all 768 bytes are still 0xA5 after the call, they differ from the picture that the other passes delivered, and the check fails with the number of the request.

The obvious source for the expected picture is a plain read before the sweep. I don't want that. The sweep now starts with the very first use in the test, so requests that occur only on a first use can be among the refused ones, and a plain read in front would take them away. Instead, the first picture that comes back with QM_OK becomes the expected one, and each later success must match it. The plain use after the sweep, which has all its memory, must match it as well, so a wrong first picture cannot survive. That last picture must also contain something other than the fill value, or else a read that never writes would agree with itself.

The other gap is how the file gets opened. UseFile always calls GetImageAttributes first, while the input file opens itself in the first operation that needs it. A host that starts with ReadFirstFrame or ReadFrame sends the refusals through a call that opens, plays and copies in one go. So the opening call becomes a parameter of the use, together with the index of the frame that is read afterwards. The present test keeps its sequence of attributes and then frame 1, and it keeps its limit of more than 50 failed uses.

The new test runs two uses on the same three-frame video. One opens with ReadFirstFrame and then reads frame 2, the other opens with ReadFrame(2) and then reads frame 0. An opening read writes to a buffer of its own, so both pictures of a use can be checked. Because the two uses fetch the same two frames in opposite order, their results can be compared crosswise, which ties each picture to its index and not merely to the call that produced it. For the number of failed uses I only demand more than zero here, since I have no reason to fix a higher number for these sequences.

Two smaller checks fit into the same loop. A pass that was refused nothing has no excuse for failing, yet today such a failure is only counted in uiFailed. Now that pass must succeed completely. Also, the result of Release is ignored in UseFile today. The factory hands over one reference, so the result must be 0, just as the test of the creating forms already expects. I store it in the statuses and compare it after the shortage is over, because a failing assertion may need memory for its message.

The loop moves into the fixture, since both tests on the video need it. The loop over the creating forms stays where it is. It builds a second object called other in every pass and relies on that in its count of objects, so forcing it into the same helper would make both harder to read.

That test does have a hole of its own. Suppose a form returns null with QM_ERR_FAIL in every pass, and the sweep takes three passes. Then uiFailed is 3 and uiMade is 0, and the counter has moved by 3 for the three other objects, which is exactly 0 + 0 + 3. Everything passes although the form never works. Requiring an object in the pass without a refusal closes this, and it asks for no more than the form's purpose.

On the scripted session, Read turns the picture into its number, but it too reuses m_vPixels. If a read of frame 1 follows one of frame 1 and writes nothing, the old number comes back and looks right. Filling the buffer with 0xFF first settles it: the brightest digit is 199, which becomes 231, so NumberInPicture gives -1 for an untouched buffer.

The test about frames ahead ends while memory is still short. It shows that the reader stops starting the session, but not that it starts again when there is a reason to. I put the shortage into a block of its own and read frames 2 to 99 in order afterwards. Each must carry its own number, which would expose a reader that gave up for good as well as one that leaves a gap where the refusals were.

A further test lets memory run short three times on one open file, at frames 100, 200 and 50. During the shortage I accept QM_ERR_FAIL or the frame's own number. A strict failure would assume that nothing stored or reused can serve the request in the later rounds, and that depends on how the frame store manages its pixels, which still has to be checked before anyone tightens it. Once memory is back there is no such latitude, and the read must give its number.

Before the next round the test calls WaitForRest, so that a play left over from the previous read doesn't overlap the new shortage. I leave out the hold that the existing refusal test uses. That hold makes the session wait for a call after each picture, and if a frame could be served after all, the session would probably sit there until the reader treats it as silent. Like the other tests that refuse pixels, this one is skipped where the requests of libraries can't be reached.

The price is running time, because the video is swept three times where one sweep ran before. The video has three frames of 16 x 16 pixels, so I consider that acceptable. I leave the preview without a check of its picture: its test shows QM_OK with the first request refused, and whether the picture is then complete would have to be settled first.

@@ -1,5 +1,8 @@
-// An input object without memory: every request finds none once, and every call ends in a status.
+// An input object without memory: every request finds none once, every call ends in a status, and a frame that is read
+// all the same is the right one.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -16,12 +19,14 @@
 
 using testing::AnyOf;
 
-// UseFile runs the steps a host takes: create through the factory, open, read frame 1, release.
+// UseFile runs the steps a host takes: create through the factory, a call that opens, read a frame, release.
 class MissingMemory : public testing::Test
 {
 protected:
     static constexpr std::uint32_t WIDTH = 16;
     static constexpr std::uint32_t HEIGHT = 16;
+    // Fills the buffers before each use. No picture of the video has this value everywhere.
+    static constexpr unsigned char UNTOUCHED = 0xA5;
 
     // How far an object came. What wasn't called is QM_OK.
     struct SStatuses
@@ -29,59 +34,139 @@
         QmStatus m_nCreated = QM_OK;
         QmStatus m_nOpened = QM_OK;
         QmStatus m_nRead = QM_OK;
+        std::int32_t m_nLeft = 0;  // what the Release of the only reference gave
+
+        bool AreOk() const { return m_nCreated == QM_OK && m_nOpened == QM_OK && m_nRead == QM_OK; }
     };
 
-    // Makes an object, reads its second frame and destroys it.
-    SStatuses UseFile(const CQmStringW& strPath)
+    // What is asked of an object once it is made.
+    struct SUse
+    {
+        std::function<QmStatus(IQmInputImageFile&)> m_fnOpen;  // the first call; a picture goes to m_vOpening
+        std::uint32_t m_uiFrame;                               // read after it, to m_vPixels
+    };
+
+    // Three frames.
+    static CQmStringW TinyVideo()
+    {
+        const auto path = MakeVideo("tiny.mp4", TestPicture(3, "16x16") + "-profile:v high");
+        return CQmStringW(path.wstring().c_str());
+    }
+
+    // Makes an object, opens it, reads a frame and destroys it. Takes no memory of its own.
+    SStatuses UseFile(const CQmStringW& strPath, const SUse& use)
     {
         SStatuses statuses;
         IQmInputImageFile* pFile = nullptr;
         statuses.m_nCreated = m_format.Get()->CreateInputFileForPath(strPath, &pFile);
         // When nothing was made, open and read keep QM_OK and count as not failed.
         if (pFile == nullptr) return statuses;
-        SQmImageAttributes attributes;
-        statuses.m_nOpened = pFile->GetImageAttributes(&attributes);
-        statuses.m_nRead = pFile->ReadFrame(1, m_vPixels.data(), nullptr, nullptr);
-        pFile->Release();
+        statuses.m_nOpened = use.m_fnOpen(*pFile);
+        statuses.m_nRead = pFile->ReadFrame(use.m_uiFrame, m_vPixels.data(), nullptr, nullptr);
+        statuses.m_nLeft = pFile->Release();
         return statuses;
+    }
+
+    // So that the picture of an earlier use can't pass for one of the next.
+    void WipePictures()
+    {
+        std::fill(m_vOpening.begin(), m_vOpening.end(), UNTOUCHED);
+        std::fill(m_vPixels.begin(), m_vPixels.end(), UNTOUCHED);
+    }
+
+    static bool IsWritten(const std::vector<unsigned char>& vPixels)
+    {
+        return std::any_of(vPixels.begin(), vPixels.end(), [](unsigned char uiByte) { return uiByte != UNTOUCHED; });
+    }
+
+    // The first picture that comes is kept in vExpected, and the later ones must be the same.
+    static void CheckPicture(const std::vector<unsigned char>& vPixels, std::vector<unsigned char>& vExpected,
+                             unsigned uiRequest)
+    {
+        if (vExpected.empty()) vExpected = vPixels;
+        EXPECT_EQ(vPixels, vExpected) << uiRequest;
+    }
+
+    // Uses the file with its first request refused, then with its second, and so on, until the refused request lies
+    // past the last one the use makes. Then once more with all the memory, whose pictures stay in the buffers. There is
+    // no plain use before, so that requests which only a first use makes are refused too.
+    // Returns the number of uses that failed.
+    unsigned RefuseEachRequest(const CQmStringW& strPath, const SUse& use)
+    {
+        std::vector<unsigned char> vExpectedOpening;
+        std::vector<unsigned char> vExpectedPixels;
+        unsigned uiRefused = 1;
+        unsigned uiFailed = 0;
+        for (unsigned uiRequest = 1; uiRefused != 0; ++uiRequest)
+        {
+            WipePictures();
+            SStatuses statuses;
+            {
+                const CShortMemory memory(uiRequest, CShortMemory::ERequests::New);
+                statuses = UseFile(strPath, use);
+                uiRefused = memory.GetRefused();
+            }
+            // Each status is either QM_OK or QM_ERR_FAIL: a refusal is neither passed on as another
+            // code nor lets the call end without a status.
+            EXPECT_THAT(statuses.m_nCreated, AnyOf(QM_OK, QM_ERR_FAIL)) << uiRequest;
+            EXPECT_THAT(statuses.m_nOpened, AnyOf(QM_OK, QM_ERR_FAIL)) << uiRequest;
+            EXPECT_THAT(statuses.m_nRead, AnyOf(QM_OK, QM_ERR_FAIL)) << uiRequest;
+            EXPECT_EQ(statuses.m_nLeft, 0) << uiRequest;
+            // A use that was refused nothing has no reason to fail.
+            EXPECT_TRUE(uiRefused != 0 || statuses.AreOk()) << uiRequest;
+            if (!statuses.AreOk()) ++uiFailed;
+            if (statuses.m_nCreated != QM_OK) continue;
+            if (statuses.m_nOpened == QM_OK) CheckPicture(m_vOpening, vExpectedOpening, uiRequest);
+            if (statuses.m_nRead == QM_OK) CheckPicture(m_vPixels, vExpectedPixels, uiRequest);
+        }
+        // After all the refusals, a plain use works from creation to read.
+        WipePictures();
+        const SStatuses statuses = UseFile(strPath, use);
+        EXPECT_EQ(statuses.m_nCreated, QM_OK);
+        EXPECT_EQ(statuses.m_nOpened, QM_OK);
+        EXPECT_EQ(statuses.m_nRead, QM_OK);
+        EXPECT_EQ(m_vOpening, vExpectedOpening);
+        EXPECT_EQ(m_vPixels, vExpectedPixels);
+        EXPECT_TRUE(IsWritten(m_vPixels));
+        return uiFailed;
     }
 
     CFormatReference m_format;
     // 16 * 16 * 3 = 768 bytes. Rows of 48 bytes need no padding.
     std::vector<unsigned char> m_vPixels = std::vector<unsigned char>(WIDTH * HEIGHT * 3);
+    // For the opening call, when that one reads a picture.
+    std::vector<unsigned char> m_vOpening = std::vector<unsigned char>(WIDTH * HEIGHT * 3);
 };
 
 // The session's thread takes memory too, so the number of a request says little about which one it is.
 TEST_F(MissingMemory, WhicheverRequestIsRefusedEveryCallEndsInAStatusAndTheNextFileIsRead)
 {
-    const auto path = MakeVideo("tiny.mp4", TestPicture(3, "16x16") + "-profile:v high");
-    const CQmStringW strPath(path.wstring().c_str());
-    unsigned uiRefused = 1;
-    unsigned uiFailed = 0;
-    // Runs again with the next request number until a pass has nothing refused, that is, until the
-    // refused request lies past the last one the use makes.
-    for (unsigned uiRequest = 1; uiRefused != 0; ++uiRequest)
-    {
-        SStatuses statuses;
-        {
-            const CShortMemory memory(uiRequest, CShortMemory::ERequests::New);
-            statuses = UseFile(strPath);
-            uiRefused = memory.GetRefused();
-        }
-        // Each status is either QM_OK or QM_ERR_FAIL: a refusal is neither passed on as another
-        // code nor lets the call end without a status.
-        EXPECT_THAT(statuses.m_nCreated, AnyOf(QM_OK, QM_ERR_FAIL)) << uiRequest;
-        EXPECT_THAT(statuses.m_nOpened, AnyOf(QM_OK, QM_ERR_FAIL)) << uiRequest;
-        EXPECT_THAT(statuses.m_nRead, AnyOf(QM_OK, QM_ERR_FAIL)) << uiRequest;
-        if (statuses.m_nCreated != QM_OK || statuses.m_nOpened != QM_OK || statuses.m_nRead != QM_OK) ++uiFailed;
-    }
+    const SUse use = {[](IQmInputImageFile& file) {
+                          SQmImageAttributes attributes;
+                          return file.GetImageAttributes(&attributes);
+                      },
+                      1};
     // More than 50 passes ended in a failure at some step.
-    EXPECT_GT(uiFailed, 50U);
-    // After all the refusals, a plain use works from creation to read.
-    const SStatuses statuses = UseFile(strPath);
-    EXPECT_EQ(statuses.m_nCreated, QM_OK);
-    EXPECT_EQ(statuses.m_nOpened, QM_OK);
-    EXPECT_EQ(statuses.m_nRead, QM_OK);
+    EXPECT_GT(RefuseEachRequest(TinyVideo(), use), 50U);
+}
+
+// A host may read at once, without asking for the attributes: the read then opens the file as well.
+TEST_F(MissingMemory, AReadThatOpensTheFileEndsInAStatusAndGivesItsOwnPicture)
+{
+    const CQmStringW strPath = TinyVideo();
+    const SUse firstThenLast = {
+        [this](IQmInputImageFile& file) { return file.ReadFirstFrame(m_vOpening.data(), nullptr, nullptr); }, 2};
+    EXPECT_GT(RefuseEachRequest(strPath, firstThenLast), 0U);
+    EXPECT_TRUE(IsWritten(m_vOpening));
+    const std::vector<unsigned char> vFirst = m_vOpening;
+    const std::vector<unsigned char> vLast = m_vPixels;
+
+    const SUse lastThenFirst = {
+        [this](IQmInputImageFile& file) { return file.ReadFrame(2, m_vOpening.data(), nullptr, nullptr); }, 0};
+    EXPECT_GT(RefuseEachRequest(strPath, lastThenFirst), 0U);
+    // The same two frames, whichever of them opened the file.
+    EXPECT_EQ(m_vOpening, vLast);
+    EXPECT_EQ(m_vPixels, vFirst);
 }
 
 // Each form, and the reader of a file that is being written: null, or an object.
@@ -120,6 +205,8 @@
                 uiRefused = memory.GetRefused();
             }
             EXPECT_NE(pFile, &other);
+            // A form that was refused nothing makes its object.
+            EXPECT_TRUE(uiRefused != 0 || pFile != nullptr) << uiForm << ", " << uiRequest;
             // The status must agree with whether an object came back.
             EXPECT_EQ(nStatus, pFile != nullptr ? QM_OK : QM_ERR_FAIL) << uiForm << ", " << uiRequest;
             if (pFile == nullptr)
@@ -154,6 +241,8 @@
 
     int Read(CScriptedFile& file, std::uint32_t uiIndex)
     {
+        // Otherwise the picture of an earlier read could pass for this one's.
+        std::fill(m_vPixels.begin(), m_vPixels.end(), NO_NUMBER);
         const QmStatus nStatus = file.ReadFrame(uiIndex, m_vPixels.data(), nullptr, nullptr);
         // On success the number drawn into the picture is returned, so a result can be compared
         // with the frame index.
@@ -164,9 +253,11 @@
     static constexpr std::size_t LEAST_PIXELS = 64 * 48 * 3 + 1;
     // 64 * 48 * 3 = 9216, so requests from 9217 to 10216 bytes are refused.
     static constexpr std::size_t MOST_PIXELS = 64 * 48 * 3 + 1000;
+    // Brighter than every digit of a number.
+    static constexpr unsigned char NO_NUMBER = 0xFF;
 
     CFormatReference m_format;
-    std::vector<unsigned char> m_vPixels = std::vector<unsigned char>(64 * 48 * 3, 0xFF);
+    std::vector<unsigned char> m_vPixels = std::vector<unsigned char>(64 * 48 * 3, NO_NUMBER);
 };
 
 TEST_F(MissingMemoryOfAnOpenFile, AFrameIsRefusedWhileThereIsNoneForItsPixelsAndReadLater)
@@ -199,14 +290,37 @@
     EXPECT_EQ(Read(file, 0), 0);
     // Frame 0 is read and the session has come to rest before memory runs short.
     file.WaitForRest();
-    const CShortMemory memory(LEAST_PIXELS, MOST_PIXELS);
-    EXPECT_EQ(Read(file, 1), 1);  // near the tail: more is to be played
-    Sleep(200);
-    const int nStarts = file.Session().CountStarts();
-    Sleep(100);
-    // No start was counted between 200 and 300 ms, so the reader does not keep starting the
-    // session while memory is short.
-    EXPECT_EQ(file.Session().CountStarts(), nStarts);
+    {
+        const CShortMemory memory(LEAST_PIXELS, MOST_PIXELS);
+        EXPECT_EQ(Read(file, 1), 1);  // near the tail: more is to be played
+        Sleep(200);
+        const int nStarts = file.Session().CountStarts();
+        Sleep(100);
+        // No start was counted between 200 and 300 ms, so the reader does not keep starting the
+        // session while memory is short.
+        EXPECT_EQ(file.Session().CountStarts(), nStarts);
+    }
+    // It has not given up either: with memory the frames ahead come, and none is left out.
+    for (std::uint32_t uiIndex = 2; uiIndex < 100; ++uiIndex)
+        EXPECT_EQ(Read(file, uiIndex), static_cast<int>(uiIndex));
+}
+
+TEST_F(MissingMemoryOfAnOpenFile, EachTimeThatMemoryComesBackTheFrameIsRead)
+{
+    if (!CShortMemory::ReachesLibraries()) GTEST_SKIP() << "the pixels are a library's";
+    CScriptedFile file(m_format.Get(), Script());
+    for (const std::uint32_t uiIndex : {100U, 200U, 50U})
+    {
+        const int nNumber = static_cast<int>(uiIndex);
+        {
+            const CShortMemory memory(LEAST_PIXELS, MOST_PIXELS);
+            // Refused, unless the file still has what it needs: then it is this frame and no other.
+            EXPECT_THAT(Read(file, uiIndex), AnyOf(QM_ERR_FAIL, nNumber)) << uiIndex;
+        }
+        EXPECT_EQ(Read(file, uiIndex), nNumber);
+        // The next shortage begins when nothing plays.
+        file.WaitForRest();
+    }
 }
 
 TEST_F(MissingMemoryOfAnOpenFile, APreviewAndTheBlockOfTimesEndInAStatus)
